The hatch scan in `hatchSegments` works out the rotated coordinates of the same polygon vertices again and again: for the bounds, and then for the edges on each hatch line. The rotation formulas are mixed into the crossing arithmetic, which makes that arithmetic hard to read. Rotate each vertex a single time and let the scan work on the result. The segments returned must stay the same.

The scan needs two numbers per vertex: `u`, the position along the hatch lines, and `v`, the position across them. Today both are lambdas over the original points. The bounds loop calls `v` twice per vertex, the edge loop calls it for both ends of each edge on each hatch line, and an edge that crosses the line calls `u` three more times. None of these values depends on `vl`, so the work is repeated for nothing. The interpolation also reads as nested calls, `u(p) + t * (u(q) - u(p))`, where it should be plain arithmetic on two known ends.

I rotate the polygon up front into a vector of small local structs with members `u` and `v`, and let the bounds and the edge loop read from it. I considered reusing `Point` for the rotated vertices, but then `x` would mean `u` and `y` would mean `v`. That invites exactly the mix-up that the two names prevent. The struct can stay local, because the rotated frame has no meaning outside this function.

Take the square (3,3), (20,3), (20,20), (3,20) at angle 0 with spacing 8. The hatch lines are at 8 and 16. Today the bounds cost nine calls of `v`, and each line costs eight more plus six of `u`, so 25 and 12 in total. With the rotated vertices, each formula is evaluated four times in all. At `vl` 8 the right edge gives `t` = 5/17 and a cut at 20, and the left edge gives `t` = 12/17 and a cut at 3. Both forms produce these same cuts, because the expressions and their operand order do not change. At angle 90 the vertex (20,3) becomes `u` = -3 and `v` = 20 either way.

Two tempting simplifications stay out. The crossing test could shrink to `(p.v <= vl) != (q.v <= vl)`, which is equivalent for ordinary numbers but not for NaN. If `p.v` is NaN and `q.v` is 4 at `vl` 8, the present condition is false, while the shorter one is true and would put a NaN into `cuts` just before `std::sort`. Similarly, `std::minmax_element` would replace the bounds loop, but a comparison that meets NaN has no valid ordering. `std::min(vmin, p.v)` simply keeps `vmin` in that case, so I keep the loop.

The signature does not change, so `hatchFor`, which the Cairo and DXF canvases call, needs nothing. The extra cost is one short vector per call. A test should pin the square above: at angle 0 it yields two segments, from x = 3 to x = 20 at y = 8 and y = 16. A slanted case, such as the 45 degree hatch that the export tests already exercise, covers vertices where both `dx` and `dy` contribute.

@@ -19,16 +19,20 @@
     // The angle 90 gives cos about 6e-17; snapping makes dx exactly 0 and dy -1, so a vertical
     // edge keeps one exact u.
     const double dx = snap(std::cos(a)), dy = snap(-std::sin(a));
-    auto u = [&](const Point& p) { return p.x * dx + p.y * dy; };
     // u runs along the hatch lines and v across them. At angle 0, dx is 1 and dy 0, so u is x, v
     // is y and the lines are horizontal.
-    auto v = [&](const Point& p) { return -p.x * dy + p.y * dx; };
-    double vmin = v(px[0]), vmax = vmin;
-    for (const Point& p : px) {
-        vmin = std::min(vmin, v(p));
-        vmax = std::max(vmax, v(p));
+    struct Rotated {
+        double u, v;
+    };
+    const std::size_t n = px.size();
+    std::vector<Rotated> rotated;
+    rotated.reserve(n);
+    for (const Point& p : px) rotated.push_back({p.x * dx + p.y * dy, -p.x * dy + p.y * dx});
+    double vmin = rotated[0].v, vmax = vmin;
+    for (const Rotated& p : rotated) {
+        vmin = std::min(vmin, p.v);
+        vmax = std::max(vmax, p.v);
     }
-    const std::size_t n = px.size();
     std::vector<double> cuts;
     // Lines sit at whole multiples of the spacing: vmin 3, vmax 20 and spacing 8 give k = 1 and 2,
     // lines at v = 8 and 16.
@@ -36,14 +40,13 @@
         const double vl = k * spacing;
         cuts.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& p = px[i];
-            const Point& q = px[(i + 1) % n];
-            const double vp = v(p), vq = v(q);
+            const Rotated& p = rotated[i];
+            const Rotated& q = rotated[(i + 1) % n];
             // Half-open rule: an edge counts when the line passes between its
             // ends, lower end included, so vertices are not counted twice.
-            if ((vp <= vl && vq > vl) || (vq <= vl && vp > vl)) {
-                const double t = (vl - vp) / (vq - vp);
-                cuts.push_back(u(p) + t * (u(q) - u(p)));
+            if ((p.v <= vl && q.v > vl) || (q.v <= vl && p.v > vl)) {
+                const double t = (vl - p.v) / (q.v - p.v);
+                cuts.push_back(p.u + t * (q.u - p.u));
             }
         }
         std::sort(cuts.begin(), cuts.end());
